The buffered file reading tests check too little of what a caller gets. After a seek they take a single byte, so a wrong refill further on passes unnoticed. After a failed read they count the bytes without comparing them. Nothing there checks that a buffer which has reported its end, real or caused by a read error, can be positioned again and read on.

Please have these tests, and the one for refused calls, compare everything up to the end marker, and cover seeking back after the end. Callers depend on these bytes being right.

The seek test takes one byte after the seek to 2048 and one after the seek to 300, then moves on. Each of those bytes comes from the very start of a fresh block, so the test says nothing about the rest of the block or about the refill that has to follow it. The read error test goes further, up to the end marker, but it only increments `n` and compares it with 2048. A buffer that handed out 2048 wrong bytes would satisfy it.

The test data makes the single-byte check weaker still. `Pattern` stores `i & 0xFF`, so it repeats every 256 bytes, and 2048 is a multiple of 256. The byte at 2048 is therefore 0, the same as the byte at 0. If `HFILE_BUFFER_Seek(&buffer, 2048)` refilled from the start of the file, the `GetChar` comparison would still hold, and only the `nOffset` check would stand in the way. When I compare everything that follows, the length gives it away: of the 5000 bytes, 2951 remain after the byte at 2048, while a refill from 0 would leave 4999.

The second gap is the state after the end. In the present seek test the seek to 300 comes after one byte of a full block, so `bEnd` has no reason to be set at that moment. The header describes `bEnd` as saying that the last fill brought less than a full block, which means a later full block has to clear it. If it stayed set, a seek back would probably deliver one block and then stop early. Reading to the end before seeking to 300 puts the buffer in exactly that state, and taking the remaining bytes afterwards shows whether it recovers.

For this I want one small helper, `TakeRest`, that collects bytes until `HFILE_BUFFER_EOF` and returns them as a string. Copying the loop into each test would also work, but three tests need it and each copy would need its own protection against a buffer that never ends. The helper takes a limit and stops one byte beyond it. A runaway buffer then yields a string longer than any expected one, and the comparison fails instead of hanging. The present loop in the read error test has no such bound.

In the seek test, the first call after the byte at 2048 should equal `bytes.substr(2049)`. The seek to 300 then starts from a buffer at its end. It should bring a full block, so `bEnd` is 0 and `nOffset` is 300 + 2048 = 2348. After the byte at 300, the rest should equal `bytes.substr(301)`, which is 4699 bytes and takes two more fills, the last of them short. The existing seek to 4999 now also begins after an end, which is a useful extra without any new line.

In the read error test the file has 3000 bytes, and the armed fault strikes the read after the first 2048. Today the result is `n == 2048`. With the helper the result is the string itself, compared with `bytes.substr(0, 2048)`, so the count is still pinned and the content is too. I also check `OS_FaultFired()` before disarming, because that proves the end came from the injected error.

The failed operation does nothing, according to the fault injection's own description, so the file should still stand at 2048. After disarming, a seek to 2048 should succeed and the rest should be the missing 952 bytes. This pins down that a read error ends the input only until the caller positions the buffer again. The disarm has to stay before that seek, although the fault fires only once, because the next step is meant to succeed.

The test for refused calls claims that they changed nothing, yet of what the buffer hands out it looks only at the byte 'a'. Taking the rest and expecting "bc" backs that claim for the whole three-byte file. All expectations rest on the documented behaviour of the buffer, so I expect the library to need no change.

@@ -30,6 +30,19 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i & 0xFF);
     return s;
+}
+
+// Takes every byte up to the end marker. A buffer that never reports its end is cut off one byte
+// past the limit, so the comparison with the expected bytes fails instead of looping forever.
+std::string TakeRest(HFILE_BUFFER* buffer, std::size_t limit) {
+    std::string got;
+    while (got.size() <= limit) {
+        WORD w = HFILE_BUFFER_GetChar(buffer);
+        if (w == HFILE_BUFFER_EOF)
+            break;
+        got.push_back(static_cast<char>(w));
+    }
+    return got;
 }
 
 struct ReadCase {
@@ -103,8 +116,16 @@
     // it is taken.
     EXPECT_EQ(buffer.nOffset, 4096);
     EXPECT_EQ(HFILE_BUFFER_GetChar(&buffer), static_cast<BYTE>(bytes[2048]));
+    // The pattern looks the same at 0 and at 2048; the length of the rest tells the two apart.
+    EXPECT_EQ(TakeRest(&buffer, bytes.size()), bytes.substr(2049));
+    // The buffer has reported its end. A seek back brings a full block again, so the end is
+    // forgotten and the file stands at 300 + 2048.
     EXPECT_EQ(HFILE_BUFFER_Seek(&buffer, 300), 1);
+    EXPECT_EQ(buffer.bEnd, 0);
+    EXPECT_EQ(buffer.nOffset, 2348);
     EXPECT_EQ(HFILE_BUFFER_GetChar(&buffer), static_cast<BYTE>(bytes[300]));
+    // Blocks that start at an odd place follow each other without a gap, up to the real end.
+    EXPECT_EQ(TakeRest(&buffer, bytes.size()), bytes.substr(301));
     // The last byte of the 5000: the refill brings one byte, and the next call gives the end
     // marker.
     EXPECT_EQ(HFILE_BUFFER_Seek(&buffer, 4999), 1);
@@ -182,17 +203,21 @@
 
 TEST(Hfilebuf, ReadErrorIsTheEnd) {
     TempDir dir;
-    dir.WriteFile("f", Pattern(3000));
+    std::string bytes = Pattern(3000);
+    dir.WriteFile("f", bytes);
     HFILE_BUFFER buffer;
     ASSERT_EQ(HFILE_BUFFER_ConstructRead(&buffer, OS_Open(dir.Win("f").c_str(), OS_OPEN_READ)), 1);
     // Armed after construction, which has already read the first 2048 bytes. The failing read is
     // therefore the one for the remaining 952, and the caller sees it as an ordinary end.
     OS_FaultArm(1, EIO, kReads);
-    int n = 0;
-    while (HFILE_BUFFER_GetChar(&buffer) != HFILE_BUFFER_EOF)
-        ++n;
+    std::string got = TakeRest(&buffer, bytes.size());
+    EXPECT_TRUE(OS_FaultFired());
     OS_FaultDisarm();
-    EXPECT_EQ(n, 2048);
+    EXPECT_EQ(got, bytes.substr(0, 2048));
+    // The failed read moved nothing, and the end it caused lasts only until the next seek: the
+    // missing 952 bytes can still be had.
+    EXPECT_EQ(HFILE_BUFFER_Seek(&buffer, 2048), 1);
+    EXPECT_EQ(TakeRest(&buffer, bytes.size()), bytes.substr(2048));
     EXPECT_EQ(HFILE_BUFFER_Destruct(&buffer), 1);
 }
 
@@ -217,8 +242,10 @@
     EXPECT_EQ(HFILE_BUFFER_PutChar(&buffer, 'x'), 0);
     EXPECT_EQ(HFILE_BUFFER_Seek(&buffer, -1), 0);
     EXPECT_EQ(CountPre(capture.Take(), "HFILEBUF"), 2);
-    // The refused calls changed nothing: reading still begins at the first byte.
+    // The refused calls changed nothing: reading still begins at the first byte and goes on to the
+    // last.
     EXPECT_EQ(HFILE_BUFFER_GetChar(&buffer), 'a');
+    EXPECT_EQ(TakeRest(&buffer, 3), "bc");
     EXPECT_EQ(HFILE_BUFFER_Destruct(&buffer), 1);
     EXPECT_EQ(dir.ReadFile("f"), "abc");
 }
